The frame allocation test only runs frames with the part count that start-up picks for the machine at hand, and that count may shrink while the frames run. On a machine with few cores, frames cut into many parts are therefore never checked, and nobody can tell from a pass which cases ran. Check each drawing mode in the test also with one part, with the largest part count, and with the parts run one after another, and name the case in a failure. Also show that allocations made inside a job's parts are counted, so that a zero can be trusted.

The test promises that no frame allocates in any drawing mode. The loop over `rows` keeps that promise for the render mode, culling, `sun_synch` and waiting keys. It says nothing about the other thing that changes how a frame runs, which is the number of parts its work is cut into. That number is settled once in the start-up function by `set_part_count(part_count())` and `adapt_part_count()`, and every row then runs under whatever comes of it.

Before it is set, `part_count()` is the number of cores the process may use, at most `max_parts`, which is 8. After `adapt_part_count()`, the count may fall as far as one part when jobs lose more time waiting than the parts save. So the coverage depends on the machine and on how busy it is, and a green result does not say which counts were used.

Take a machine with two cores. Under the present lines, `set_part_count(2)` is what the start-up amounts to, and adapting can only keep the count at 2 or lower it to 1. An allocation made only by a third or later part would pass unnoticed there. With the new lines the same machine also runs each row with 8 parts, provided the threads can be made, and that allocation turns the result from 0 into a positive number.

A second example shows how far the results can differ on a single core. Suppose each part other than part 0 made one allocation per frame. Today the count is 1, no such part exists, and the 40 frames of a mode give 0. With 8 parts there are 7 such parts, so the same 40 frames give 280, and the expectation fails with the name of the mode and of the cutting.

I choose four cuttings. The first is the start-up's count left to adapt, which is what the test does today, so no existing coverage is lost. The second is one part, and the third is `max_parts` held fixed. The fourth is `max_parts` with `set_parts_in_turn(true)`, where all parts run on the calling thread and a part that takes over the work of others takes all of it. I leave out the counts between one and eight, since they would add running time and are unlikely to reach a path that the two ends miss.

Each cutting has to be undone afterwards, because the part count and the in-turn switch belong to the whole process and later tests share them. An object that applies the cutting in its constructor and restores the start-up's state in its destructor suits this file, where `KeyInput` already treats standard input in the same way. The alternative is a pair of calls around the loop, but then every test that uses a cutting would have to repeat the restoring half correctly.

Restoring needs one extra piece of state. Once the count adapts, `part_count()` may return a lowered value, so asking it again later could fix a temporary dip as the new ceiling. I therefore store the count in `start_up_parts` right after `set_part_count` and before `adapt_part_count`. Reading it back from `part_count()`, instead of saving the number requested, also covers the case where a thread could not be made and the count came out lower.

The order of work matters for the counting. Starting worker threads may well allocate, and that is allowed before rendering begins, because the driver also sets the count before its first frame. The cutting object is built outside the loop over the rows, so any new threads are started before `allocations_in_frames` is called for the first row. No warm-up frames are needed, and I do not want any, since they could hide an allocation made by the first frame.

The loop over the cuttings goes outside and the loop over the rows inside, so the count is set and restored four times and not once per row. The settings of each row are formed exactly as before, and the expected value stays 0. The failure message gains the cutting's name after the row's name, because "smooth" alone would no longer tell a reader which of four runs went wrong.

More parts also make the counter itself worth checking. A zero under eight parts means something only if allocations on worker threads are counted as well. The header of the counter promises this for any code in the process, but the file's present check of the counting probably allocates on the test's own thread only. I add a test in which every part of a job makes one `new int` and compare the growth of the counter with the number of parts that ran.

In that test I expect the number of parts run to equal `part_count()`, not 8, since the pool may settle for fewer when threads cannot be made. For the counter I use "at least", because the aim is to show that no part's allocation is missed, and whether `run_parts` allocates anything itself is a separate matter. The number of parts run is a `std::atomic<int>`, as the parts run at the same time, and each part writes its pointer to its own slot of `kept`. The slots are volatile so that the compiler keeps the allocations, and the blocks are deleted only after the counter has been read.

The new test calls `start_up_once()` even though it draws nothing. Run on its own through a filter, it would otherwise find `start_up_parts` at its initial value of 1, and the destructor would restore a count that the start-up never chose. The cost is loading the model once, which the test program does anyway in a full run. The opening comment of the file also has to say that the promise holds however the work is cut, since that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // Frames run in-process on the largest example, with every heap allocation
 // of this test program counted: once rendering has started, no frame may
-// allocate, in any drawing mode, with or without keys waiting.
+// allocate, in any drawing mode, with or without keys waiting, however the
+// frame's work is cut into parts.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 constexpr int frames_per_mode = 40;
 
+// The part count the start-up chose for this machine, before it adapts; set
+// by start_up_once.
+int start_up_parts = 1;
+
 // The program's start-up between loading and the first frame, done once per
 // test program: the model's arrays and the buffers are never freed.
 void start_up_once() {
@@ -33,6 +38,7 @@
     normalize_model();
     compute_normals();
     set_part_count(part_count());
+    start_up_parts = part_count();
     adapt_part_count();
 }
 
@@ -51,6 +57,29 @@
     }
     std::string bytes;
     FILE* saved;
+};
+
+// A way to cut the frames' jobs into parts.
+struct Cutting {
+    const char* name;
+    int parts;     // held at this count; 0 for the start-up's count, adapting
+    bool in_turn;  // one part after another on the calling thread
+};
+
+// Jobs cut in the given way for the object's life, then again as the
+// start-up left them. The threads a larger count needs are started here,
+// before any frame is counted.
+struct PartCutting {
+    explicit PartCutting(const Cutting& cutting) {
+        set_parts_in_turn(cutting.in_turn);
+        set_part_count(cutting.parts == 0 ? start_up_parts : cutting.parts);
+        if (cutting.parts == 0) adapt_part_count();
+    }
+    ~PartCutting() {
+        set_parts_in_turn(false);
+        set_part_count(start_up_parts);
+        adapt_part_count();
+    }
 };
 
 // Allocations made by frames run in the given mode from its start.
@@ -88,12 +117,21 @@
         {"smooth, sun_synch", 1, 1, 1, ""},
         {"keys: mode, culling, light, zoom, steps", 0, 1, 0, with_zeros("fcs--\0\x49\0\x47\0\x4d\0\x48tpSF")},
     };
-    for (const Row& row : rows) {
-        RenderParams settings = default_params;
-        settings.render_mode = row.render_mode;
-        settings.culling = row.culling;
-        settings.sun_synch = row.sun_synch;
-        EXPECT_EQ(allocations_in_frames(row.name, settings, row.keys), 0) << row.name;
+    const Cutting cuttings[] = {
+        {"adapting part count", 0, false},
+        {"one part", 1, false},
+        {"most parts", max_parts, false},
+        {"most parts, in turn", max_parts, true},
+    };
+    for (const Cutting& cutting : cuttings) {
+        const PartCutting held(cutting);
+        for (const Row& row : rows) {
+            RenderParams settings = default_params;
+            settings.render_mode = row.render_mode;
+            settings.culling = row.culling;
+            settings.sun_synch = row.sun_synch;
+            EXPECT_EQ(allocations_in_frames(row.name, settings, row.keys), 0) << row.name << "; " << cutting.name;
+        }
     }
     params = default_params;
 }
@@ -118,4 +156,22 @@
 #endif
 }
 
+// The counting sees the worker threads too: every part of a job allocates
+// once and none is missed, so a zero above holds for all parts of a frame.
+TEST(FrameAllocationTest, CountingSeesAllocationsOfEveryPart) {
+    start_up_once();
+    const PartCutting held(Cutting{"most parts", max_parts, false});
+    int* volatile kept[max_parts] = {};
+    std::atomic<int> parts_run{0};
+    const long before = allocations_so_far();
+    run_parts([&kept, &parts_run](int part, int) {
+        kept[part] = new int(part);
+        ++parts_run;
+    });
+    const long seen = allocations_so_far() - before;
+    for (int* block : kept) delete block;
+    EXPECT_EQ(parts_run.load(), part_count());
+    EXPECT_GE(seen, parts_run.load());
+}
+
 }  // namespace
